The check of the rarer-form figure has one counted reading, and that reading starts with the wrong form. A count that reported every such reading would therefore still pass. It should also cover a multi-character word whose commoner form comes first. Reading the character frequencies and measuring how rare a whole form is need direct checks too, so that a failure points at its cause.

The figure test stores three headwords. The two 后 entries form the one reading that counts, because kFrequency gives 后 4 and 後 1. The 鍾 entry is a variant line and is left out, and neither 鏽 nor 銹 is in the frequency table. FormGroups is therefore 1, and the single counted reading is also the single one in RarerFormFirst. If CountDictionaryFigures named each reading it counts, without looking at which entry ranks first, both expectations would still hold.

What is missing is a reading that counts but is ordered correctly. I add 表带 with 表帶 ranked seventh and 錶帶 eighth, and give the table 表 2, 錶 5 and 帶 1. FormFrequencies.h says that a word is as rare as its rarest character, so 表帶 measures 2 and 錶帶 measures 5. The commoner form already leads, so FormGroups becomes 2 while RarerFormFirst must still hold just the 后 text. Using a two-character word also takes the figure beyond single characters. The ranking loop has to run to 8, so that the two new entries get ranks as well.

I considered swapping the ranks of 后 and 後 and counting a second time in the same test. That would depend on whether the count picks up a rank change after an order has been built, which is a different question and still has to be checked. A second headword gives the same contrast with a single count.

The figure relies on two smaller functions, and I check each of them directly beside the kHanyuPinlu reader. For ReadCharFrequencies, 表 has a kGradeLevel of 1 before its kFrequency of 2, and the answer must be 2. 錶 has just a kGradeLevel line, so it must be absent from the table. 裏 is listed with 4 and 裡 with 2; since the import stores 裏 in place of 裡, 裏 must come out as 2. For this last case I give 裏 a value of its own, so that the commoner value has to win over an existing one and does more than fill a gap.

For FormRarity, 表帶 and 帶表 both give 2, which rules out a measure that takes the first or the last character alone. 錶帶 gives 5. 鏽 is not in the table, so it gives UnlistedFormRarity, and so does 帶鏽, although 帶 is the most frequent value there is. I compare with the constant and not with a bare number, because the meaning is "rarer than every listed one". Each case prints its form when it fails, so the wrong one is recognisable at once. These checks need no stored dictionary entries, and the program itself needs no change.

@@ -44,6 +44,35 @@
     EXPECT_EQ(pinlu.value(u'上'), shang);
     const QList<std::pair<QString, qint64>> zhe{{u"zhe5"_s, 10643}, {u"zhao2"_s, 545}};   // unreadable ones left out
     EXPECT_EQ(pinlu.value(u'着'), zhe);
+}
+
+// Only the kFrequency lines count; 裏, which the import stores in place of
+// 裡, takes the commoner value of the two.
+TEST_F(EntryRanks, FrequenciesFromTheirOwnLines)
+{
+    const TCharFrequencies frequencies = ReadCharFrequencies(
+        u"U+8868\tkGradeLevel\t1\nU+8868\tkFrequency\t2\nU+9336\tkGradeLevel\t4\n"
+        "U+88CF\tkFrequency\t4\nU+88E1\tkFrequency\t2\n"_s);
+    EXPECT_EQ(frequencies.value(U'表'), 2);
+    EXPECT_FALSE(frequencies.contains(U'錶'));
+    EXPECT_EQ(frequencies.value(U'裏'), 2);
+}
+
+TEST_F(EntryRanks, FormAsRareAsItsRarestCharacter)
+{
+    const TCharFrequencies frequencies{{U'表', 2}, {U'錶', 5}, {U'帶', 1}};
+    const struct {
+        QString Form;
+        int Rarity;
+    } cases[] = {
+        {u"表帶"_s, 2},
+        {u"帶表"_s, 2},
+        {u"錶帶"_s, 5},
+        {u"鏽"_s, UnlistedFormRarity},
+        {u"帶鏽"_s, UnlistedFormRarity},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormRarity(c.Form, frequencies), c.Rarity) << c.Form.toStdString();
 }
 
 TEST_F(EntryRanks, ReadingsByUseReferencesAndProperNounsLast)
@@ -148,18 +177,22 @@
 // (variant lines left out), those whose first entry is the rarer form.
 TEST_F(EntryRanks, FigureNamesTheRarerFormsFirst)
 {
-    const TCharFrequencies frequencies{{U'后', 4}, {U'後', 1}, {U'鐘', 3}, {U'鍾', 4}};
+    const TCharFrequencies frequencies{{U'后', 4}, {U'後', 1}, {U'鐘', 3}, {U'鍾', 4},
+                                       {U'表', 2}, {U'錶', 5}, {U'帶', 1}};
     TDictionary* dict = GetDictionary();
     AddWords(*dict, {{u"后"_s, u"后"_s, u"hou4"_s, u""_s, {Def(u"empress"_s)}},
                      {u"后"_s, u"後"_s, u"hou4"_s, u""_s, {Def(u"back"_s)}},
                      {u"钟"_s, u"鍾"_s, u"zhong1"_s, u""_s, {Def(u"(variant) 鐘 (zhōng)"_s)}},
                      {u"钟"_s, u"鐘"_s, u"zhong1"_s, u""_s, {Def(u"clock"_s)}},
                      {u"锈"_s, u"鏽"_s, u"xiu4"_s, u""_s, {Def(u"to rust"_s)}},
-                     {u"锈"_s, u"銹"_s, u"xiu4"_s, u""_s, {Def(u"rust"_s)}}});
-    for (int e = 1; e <= 6; ++e)
+                     {u"锈"_s, u"銹"_s, u"xiu4"_s, u""_s, {Def(u"rust"_s)}},
+                     // The commoner form first: counted, not named.
+                     {u"表带"_s, u"表帶"_s, u"biao3 dai4"_s, u""_s, {Def(u"watch strap"_s)}},
+                     {u"表带"_s, u"錶帶"_s, u"biao3 dai4"_s, u""_s, {Def(u"watchband"_s)}}});
+    for (int e = 1; e <= 8; ++e)
         dict->SetRank(e, e);
     const TDictionaryFigures figures = CountDictionaryFigures(*dict, {}, frequencies);
-    EXPECT_EQ(figures.FormGroups, 1);
+    EXPECT_EQ(figures.FormGroups, 2);
     EXPECT_EQ(figures.RarerFormFirst, QStringList{u"后 hou4: 后 before 後"_s});
 }
 
